The burning and magic bump deaths are harder to read than what they do. The test for a missing face is written twice, the error line that starts with the enemy's object name is built by hand in two places, and the burning end hook buries its throw and its failure branch inside nested conditions. Please tidy this so that each rule is stated once and the two end hooks read alike: angry face, action, error if the action failed, completed. Behaviour must stay exactly as it is, including faces, log texts, the throw and completion.

Both end hooks follow the same sequence. They show the angry face, try one action on the swollen body, log an error if the action cannot be done, and then set the completed flag. The present lines hide that. FireBumpingDeathState::OnBumpEnded puts the action two conditions deep with its error in an else branch, while MagicBumpingDeathState::OnBumpEnded folds the action into the condition that guards the error. A reader has to work out each shape separately before noticing that they are the same.

The face handling has a more direct duplication. The helper Angry looks the face up, tests it, and calls SetAngry, and its comment says that callers need no test of their own. MagicBumpingDeathState::OnBumpStarted nevertheless repeats the lookup and the test, because it wants SetBurning and the helper is tied to one look. The rule that a state without a face is passed over therefore lives in two places.

I replace Angry with ShowFace, which takes the state and a pointer to a member function of View::EnemyAffectEmotionView. SetAngry and SetBurning are both public, take no arguments and return void, so one pointer type fits both. The obvious alternative is a second helper called Burning next to Angry, but that would copy the null test once more and would sit confusingly close to EffectLooks::Burning, which applies the burning material and particles. Naming the face class directly is a reason to include its header, gameplay/enemies/enemy_effects_view.h, rather than rely on it arriving through another header.

The two errors share the prefix made of gameObject()->name() and a colon with a space. LogFailure builds that prefix and takes the rest of the sentence as its reason. It accepts an EntityEffectsState, since gameObject() is a public member that both classes inherit from Component. I keep the message texts in the hooks rather than in the helper, because each one describes its own action and is easier to find beside the condition that triggers it.

The actions become ThrowSwollenBody and TransformSwollenBody, each returning whether it did its job. They are free functions in the unnamed namespace, because private member functions would need declarations in the header and this cleanup has no reason to touch the class interface. Everything they read is public on the two classes: the force fields, forceMode, effectsStarter, transformEffectStateId and CharacterView(). SetIsCompleted is different, because it is protected in State. That is one reason why the hooks still set the flag themselves; the other is that completion is the hook's responsibility, not the action's.

A single shared function that runs the whole ending, with the action passed in as a callable, would remove a little more repetition. I decide against it. It would have to be given the enabling switch of the burning death, the differing message and some way to reach the protected setter, which costs more than the few lines it saves. Two short hooks with the same visible order are enough.

The conditions need care. In the burning hook, applyForceOnTransform comes first, joined by && to the negated result of ThrowSwollenBody, so a throw that is switched off neither pushes nor logs. Inside the function, a missing view and a missing ragdoll both give a null ragdoll and return false, which leads to the same error as today. The Push call keeps the same arguments in the same positions, with RandomJumpDirection and DeflectedForce still evaluated in one argument list. Both probably draw random numbers, so I do not pull them out into separate statements, which would fix an order that the present call leaves to the compiler.

In the magic hook, starter && starter->TryFireEffectState(...) is the exact negation of the present failure condition. A null starter is still never called, a refused request still counts as failure, and the second argument stays true so that the request goes past the allowance. The message is still built only after the request has failed, so the successful path does no extra string work.

Take a burning death on an object named Grunt, with applyForceOnTransform true and no ragdoll. The present lines take the else branch and log "Grunt: the enemy has no ragdoll to throw.", then complete. With the new lines, ThrowSwollenBody returns false, LogFailure joins "Grunt", ": " and the reason into the same text, and the state completes. For a magic death on Grunt whose transformEffectStateId is Frog and whose request is refused, both forms log "Grunt: there is no state 'Frog' to transform the enemy into; it stays swollen." and complete.

A test should pin those two texts exactly, since the engine log is meant to keep lines as written. It should also check that a burning death with the throw switched off logs nothing and still completes, that a magic death with no starter logs its error once and completes, and that a magic bump starts and ends without fault when the enemy has no face. All of these hold with the present code, so they can guard the cleanup from both sides. No caller needs to change, because the signatures of the hooks and the public fields stay as they are.

@@ -3,10 +3,12 @@
  * BumpingDeathState::Enter sets up, OnBumpStarted once the scale tween is running and OnBumpEnded
  * when that tween completes. The start hooks call the base first, which clears the completed flag,
  * and then dress the body. The end hooks act on the swollen body and set the flag, whether or not
- * that action worked.
+ * that action worked. Each action is a free function that returns false when it could not be done,
+ * which leaves the hook to log the failure and to complete.
  */
 #include "gameplay/enemies/death_states/bumping_deaths.h"
 
+#include "gameplay/enemies/enemy_effects_view.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -16,9 +18,32 @@
 namespace NorwickGames::Vantrels::Characters::Enemies::Standard::DeathStates {
 
 namespace {
-void Angry(const EntityEffectsState& state) {
-  // A state without a face is passed over, so callers need no test of their own.
-  if (auto* face = EffectStates::EffectLooks::Face(state)) face->SetAngry();
+// Shows one look of the enemy's face. A state without a face is passed over, so callers need no
+// test of their own.
+void ShowFace(const EntityEffectsState& state, void (View::EnemyAffectEmotionView::*look)()) {
+  if (auto* face = EffectStates::EffectLooks::Face(state)) (face->*look)();
+}
+
+// Logs why an end hook's action failed, under the name of the state's object.
+void LogFailure(const EntityEffectsState& state, const std::string& reason) {
+  platform::Debug::LogError(state.gameObject()->name() + ": " + reason);
+}
+
+// False when there is no ragdoll to throw; a missing view counts as a missing ragdoll.
+bool ThrowSwollenBody(const FireBumpingDeathState& state) {
+  auto* view = state.CharacterView();
+  auto* ragdoll = view ? view->Ragdoll() : nullptr;
+  if (!ragdoll) return false;
+  ragdoll->Push(view->transform()->position(), RandomJumpDirection(state.forceAngleRange),
+                DeflectedForce(state.forceAmount, state.forceDeflection), state.forceMode);
+  return true;
+}
+
+// False when there is no starter to ask or it refuses the request.
+bool TransformSwollenBody(const MagicBumpingDeathState& state) {
+  auto* starter = state.effectsStarter.TryGet();
+  // Past the allowance: the bump may be a state that requests cannot leave.
+  return starter && starter->TryFireEffectState(state.transformEffectStateId, true);
 }
 }  // namespace
 
@@ -32,17 +57,9 @@
 // Runs from the tween's completion callback, so the body is already at its full swollen scale when
 // it is thrown.
 void FireBumpingDeathState::OnBumpEnded() {
-  Angry(*this);
-  if (applyForceOnTransform) {
-    auto* view = CharacterView();
-    // A missing view and a missing ragdoll both yield null here and share the error branch.
-    if (auto* ragdoll = view ? view->Ragdoll() : nullptr) {
-      ragdoll->Push(view->transform()->position(), RandomJumpDirection(forceAngleRange),
-                    DeflectedForce(forceAmount, forceDeflection), forceMode);
-    } else {
-      platform::Debug::LogError(gameObject()->name() + ": the enemy has no ragdoll to throw.");
-    }
-  }
+  ShowFace(*this, &View::EnemyAffectEmotionView::SetAngry);
+  if (applyForceOnTransform && !ThrowSwollenBody(*this))
+    LogFailure(*this, "the enemy has no ragdoll to throw.");
   // Set outside the throw, so the state also completes when the throw is switched off or has no
   // ragdoll to act on.
   SetIsCompleted(true);
@@ -63,18 +80,14 @@
 
 void MagicBumpingDeathState::OnBumpStarted() {
   BumpingDeathState::OnBumpStarted();
-  if (auto* face = EffectStates::EffectLooks::Face(*this)) face->SetBurning();
+  ShowFace(*this, &View::EnemyAffectEmotionView::SetBurning);
 }
 
 void MagicBumpingDeathState::OnBumpEnded() {
-  Angry(*this);
-  // The short-circuit keeps a null starter from being called; a refused request ends in the same
-  // error.
-  auto* starter = effectsStarter.TryGet();
-  // Past the allowance: the bump may be a state that requests cannot leave.
-  if (!starter || !starter->TryFireEffectState(transformEffectStateId, true))
-    platform::Debug::LogError(gameObject()->name() + ": there is no state '" + transformEffectStateId +
-                              "' to transform the enemy into; it stays swollen.");
+  ShowFace(*this, &View::EnemyAffectEmotionView::SetAngry);
+  if (!TransformSwollenBody(*this))
+    LogFailure(*this, "there is no state '" + transformEffectStateId +
+                          "' to transform the enemy into; it stays swollen.");
   SetIsCompleted(true);
 }
 
